Every run of the asset generator that writes the pack also makes the music and sound effects, which take about as long as all the pictures together. That time is wasted when only the pictures or their row filters matter. Please add a `--no-sound` option that writes the pack without sound, can be combined with `--writer-filters`, does not count the absent sound files as problems, and says in its closing line that sound was left out. An argument starting with `--` must also stop being taken as OUTDIR: today `--page-icons` without a directory writes a whole pack into a folder of that name.

The generator has two kinds of run today: the full pack, optionally with `--writer-filters`, and the page icons. A full pack always starts a `soundWork` thread that calls `writeEffects` and `writeMusic` on `soundPack`, while the main thread and the level painters draw the pictures. The comment there says that sound takes about as long as all the pictures together. Running the two side by side hides that cost only when a spare core is free, and the level painters want cores too.

The clearest case is `--writer-filters` itself. The header comment says it exists to measure what the quick row filters buy, and row filters concern only PNG files. Whoever makes that measurement still pays for music that cannot affect it. The same holds for anyone who adjusts a drawing and wants to look at the result. So the useful addition is a way to leave sound out, and it has to work together with `--writer-filters`.

The present argument handling does not stretch to that. It tests for exactly `argc == 3` with `--writer-filters` in `argv[1]`, then shifts `argc` and `argv` so that the rest of `main` sees a plain call. After that it tests the same shape for `--page-icons`. A third option that combines with the first would need another shift and a rule about order. I prefer a small `readOptions` function that walks the arguments once and returns a filled `Options`, or nothing when the command line is not valid. `main` then reads named fields, and the code below no longer depends on `argv[1]` having been shifted into place.

Walking the arguments also exposes a weakness of the current check. With two arguments in total, `argc != 2` is false, so whatever follows the program name becomes the directory. `letterhunt_assetgen --page-icons` therefore has `icons` false and `out` equal to `--page-icons`, and it creates a folder of that name and fills it with a whole pack. A lone `--no-sound` would fall into the same trap, which makes this the right moment to close it. In `readOptions`, an argument that starts with `--` is either a known option or an error, and it is never the directory.

Some calls that are accepted today are refused as a result, namely those whose directory name really begins with two dashes. I accept that, because such a directory can still be written as `./--name`, and a mistyped option is far more likely than a folder named that way. A name with a single leading dash stays valid, since no option has that form. The directory must also be the last argument, as it is now, so a call with two directories still ends in the usage message and status 2.

Page icons stay a run of their own. `--writer-filters --page-icons OUTDIR` gives `argc` 4 today and is refused, and I keep refusing it: both `--writer-filters` and `--no-sound` describe the pack, so either of them together with `--page-icons` yields nothing from `readOptions`. The usage text gets two lines, one per kind of run, because a single bracketed choice can no longer describe which options go together.

For the sound itself, the smallest safe change is to let the thread body return at once when `options->sound` is false. The alternative is a default-constructed `std::thread` that is started only on demand, but then the later join needs its own condition, because joining a thread that was never started throws. A thread that does nothing costs next to nothing, and start and join stay unconditional. `soundPack` is still constructed in either case. Its constructor only stores the directory, so an unused one simply has an empty `written()` set and an empty `failures()` vector.

The catalogue check needs more care. It goes through `content::assetCatalogue()` and reports each entry that neither writer has written, and any such report makes the run return 1. Without sound, entries such as `BGM.mp3` would be reported as having no file, and a perfectly good run would fail. Each `AssetEntry` carries an `AssetKind`, so a helper `isSound` can pick out `Music` and `Effect`, and the check passes over those kinds when sound is left out. The particle effects have a kind of their own, `ParticleDefinition`, so they are still checked, as are the pictures.

Dropping the whole check for `--no-sound` would be simpler, but it would also hide a picture that the generator forgot, in exactly the runs where somebody is working on pictures. Filtering by kind is also better than matching `.wav` and `.mp3` endings, because the catalogue already states what each file is.

Two command lines show the difference. `letterhunt_assetgen --no-sound out` has `argc` 3 today, matches neither known option, prints the usage and returns 2. With the new parsing, `sound` is false and `directory` is `out`, so the pictures and particle files are written, `BGM.mp3` is not demanded, and the closing line ends in `, sound left out`. `letterhunt_assetgen --page-icons` creates the stray folder today, whereas now `directory` stays null and the program returns 2 before it touches the disk.

The closing line deserves that suffix because a pack without sound must not pass for a complete one. In a fresh directory the sound files are simply missing. In a directory that already holds a pack, nothing in this run writes or removes them, so older ones stay in place. That is convenient when refreshing pictures, but the message should make it plain. For a run with sound the suffix is an empty string, so the line reads exactly as it does now in case a script looks at it.

A test should pin down the exit status and the resulting files. A run with `--no-sound` into an empty directory should return 0, leave none of the catalogue's `Music` and `Effect` files there, and give pictures byte-identical to those of a full run. Adding `--writer-filters` in either order should be accepted. A lone option, an unknown option, and `--no-sound` with `--page-icons` should each return 2 and create no directory. Plain `OUTDIR`, `--writer-filters OUTDIR` and `--page-icons OUTDIR` should go on working as they do today.

@@ -1,6 +1,7 @@
-// letterhunt_assetgen [--writer-filters] OUTDIR: writes the game's default asset pack (every file
-// of the asset catalogue plus the hint effect's texture) into OUTDIR; --writer-filters keeps the
-// row filters cairo's PNG writer chose (the same pixels), for measuring what the quick ones buy.
+// letterhunt_assetgen [--writer-filters] [--no-sound] OUTDIR: writes the game's default asset pack
+// (every file of the asset catalogue plus the hint effect's texture) into OUTDIR; --writer-filters
+// keeps the row filters cairo's PNG writer chose (the same pixels), for measuring what the quick
+// ones buy; --no-sound leaves out the music and the sound effects, for work on the pictures.
 // letterhunt_assetgen --page-icons OUTDIR writes the browser page's icons instead. The output
 // depends on nothing but this program, so two runs give byte-identical files.
 #include "content/asset_names.h"
@@ -18,31 +19,72 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 using namespace assetgen;
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool pageIcons = false;
+    bool writerFilters = false;
+    bool sound = true;
+    const char* directory = nullptr;
+};
+
+// Reads the command line: the options, then the one directory. Nothing when an option is unknown,
+// the directory is missing or not last, or --page-icons comes with an option of the pack.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--writer-filters")
+            options.writerFilters = true;
+        else if (argument == "--no-sound")
+            options.sound = false;
+        else if (argument == "--page-icons")
+            options.pageIcons = true;
+        else if (i == argc - 1 && !argument.starts_with("--"))
+            options.directory = argv[i];
+        else
+            return std::nullopt;
+    }
+    const bool packOptions = options.writerFilters || !options.sound;
+    if (!options.directory || (options.pageIcons && packOptions))
+        return std::nullopt;
+    return options;
+}
+
+// Whether --no-sound leaves out the catalogue's files of this kind.
+bool isSound(content::AssetKind kind)
+{
+    return kind == content::AssetKind::Music || kind == content::AssetKind::Effect;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--writer-filters") {
-        writeRowFilters(RowFilters::Writers);
-        --argc;
-        ++argv;
-    }
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--page-icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s [--writer-filters | --page-icons] OUTDIR\n", argv[0]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--writer-filters] [--no-sound] OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "       %s --page-icons OUTDIR\n", argv[0]);
         return 2;
     }
-    const char* out = argv[argc - 1];
+    if (options->writerFilters)
+        writeRowFilters(RowFilters::Writers);
+    const char* out = options->directory;
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "cannot create %s: %s\n", out, error.message().c_str());
         return 1;
     }
-    if (icons) {
+    if (options->pageIcons) {
         const auto failures = writePageIcons(out);
         for (const auto& name : failures)
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -50,13 +92,15 @@
     }
 
     // Sound takes about as long as all the pictures together, so it runs beside them.
-    PackWriter soundPack(argv[1]);
+    PackWriter soundPack(out);
     std::thread soundWork([&] {
+        if (!options->sound)
+            return;
         writeEffects(soundPack);
         writeMusic(soundPack);
     });
 
-    PackWriter pack(argv[1]);
+    PackWriter pack(out);
     LetterSizes letterSizes {};
     for (int i = 0; i < content::letterCount; ++i) {
         const auto letter = hiddenLetterImage(i);
@@ -102,7 +146,8 @@
             ++problems;
         }
     for (const auto& entry : content::assetCatalogue())
-        if (!pack.written().count(entry.name) && !soundPack.written().count(entry.name)) {
+        if ((options->sound || !isSound(entry.kind)) && !pack.written().count(entry.name)
+            && !soundPack.written().count(entry.name)) {
             std::fprintf(stderr, "no file made for %s\n", entry.name.c_str());
             ++problems;
         }
@@ -112,6 +157,7 @@
     }
     if (problems)
         return 1;
-    std::printf("asset pack: %zu files in %s\n", pack.written().size() + soundPack.written().size(), argv[1]);
+    std::printf("asset pack: %zu files in %s%s\n", pack.written().size() + soundPack.written().size(), out,
+        options->sound ? "" : ", sound left out");
     return 0;
 }
